The chunk tests mostly run hand-assembled code on a machine in its default setting, while only the closure and global-store chunks are also run with decoding switched off. A difference between the decoded form and the general path in an operator, a jump or a reported error could therefore go unnoticed.

Every chunk run through the fixture's `RunFunction` should be checked both ways, for result, output, errors, globals and final heights. The two tests of how `power` is looked up should cover both ways too. Also cover a single operator or conditional jump that meets operands of changing kinds.

`RunFunction` makes a new `VirtualMachine`, executes the function and returns the result. It never calls `SetDecoding`, so each test that goes through it sees only the machine's default way of running. The machine has a second way: with decoding off, every element goes through the run loop's general path, and the header says that this switch exists so that tests can compare the two.

One test already makes that comparison. The closure and global-store test has its own loop over `{true, false}`, builds a machine for each setting, and collects outputs, errors and heights in parallel vectors. The operator tables call plain `RunFunction` instead. If `OP_LESS_EQUAL` or `OP_BITWISE_NOT` gave another kind on the general path, neither table would show it.

The comparison belongs in `RunFunction` itself. Copying the closure test's loop into each test would repeat the same bookkeeping many times, and the next test somebody writes would probably leave it out. Adding a second dimension to the test parameters is another option, but then a mismatch would appear as a failure in one variant, with no direct statement that the two ways disagree. It would also touch the shared fixture, which other tests probably use.

So I split the work in two. `RunOn` does one run with a given decoding setting and returns a `RunRecord`. `RunFunction` calls it with decoding off, then with decoding on, and compares the two records field by field. Separate expectations for result, output, errors, globals, stack top and frame count make a failure say which of them differs.

The order of the two runs matters. Tests read `vm`, `Output()` and `ErrorShorts()` after `RunFunction` returns, and today those describe a run in the default setting, which is the decoded one. By running the decoded machine last I leave that state in place, so the existing assertions keep their meaning. Since the records are required to be equal, an assertion on the decoded run also holds for the general one. Each run empties the error list and resets `printedBefore`, so nothing from the first run leaks into the second.

Globals need some care. The operator tests store their result in global 0 and check its kind as well as its number, because an int64 9 and a real 9 are different outcomes. The record therefore keeps the kind number next to the text from `Element` for each global. A program that defines no globals just gives an empty list.

Lifetime is the other trap. The fixture's Stressed variant collects after every instruction of a run, and a function held only in a C++ variable is not a root. During the first run the frame keeps the function reachable, but once that run has ended nothing does, and the second run would start from a function that may have been freed. `RunFunction` therefore passes the function to `Keep` before either run. The closure test does the same with its `main` for this reason.

With that in place, the closure test no longer needs its own loop. Its checks all survive: the expected output, the start of the first error, whether there is an error at all, and the equality of outputs, errors and heights, which `RunFunction` now makes. It becomes slightly stricter, because it also requires `kRunOk` or `kRunRuntimeError` according to whether the chunk expects an error.

Running both ways still leaves one gap in the operator tables. Each case there is a fresh function whose operator runs exactly once. A decoded form may keep something about an instruction between executions, and a mistake in that would only show when the same instruction later meets other operands. I have not checked what the decoded form keeps, but the requirement is the same in any case: earlier operands must not influence a later result.

The tables already contain the expected answers, so I turn them into `TwoOperandCases` and `OneOperandCases` and reuse them. A new test builds one small function, `apply`, around each opcode and calls it with that opcode's cases in table order and then in reverse. For `OP_ADD`, 1.5 + 2 must give the real 3.5, int64 7 + 2 the int64 9, and 7 + 0.5 the real 7.5. Today each of these runs once in a function of its own. In the new test they go through a single instruction as real, int64, real, real, int64, real, and each result lands in its own global with its kind checked.

The failing cases come after the successful ones. For `OP_LESS_EQUAL`, the pair 3 and 2 gives the real 0, and nil with 2 must still end in `kRunRuntimeError` once the instruction has handled numbers. There are two active frames, so two errors are recorded, and for the two-operand opcodes I pin both texts. The one-operand test today checks only the result of a failing case, so there I require the two records and leave their wording open.

Conditions deserve the same treatment. The function `truth` holds one `OP_JUMP_IF_FALSE` and prints "yes" or "no". Nil is false, every string is true, and numbers follow the engine's conversion, so the string "0" must print "yes" while the number 0 prints "no". I use only 0 and 1 as numbers, because fractions near the threshold are a matter for the conversion and not for this test. An array after all of these must still give the error "bool argument is array", now traced through `truth` and the script.

The two `power` tests cannot use `RunFunction`, because they need to change the built-in table between making the machine and executing the code. They each get a loop over both settings instead. A machine made while `power` is hidden must report that it is not available whichever way it runs, and a body given to the entry after the machine is made must be the one called, printing "42" both times. The original body is put back in each pass before any assertion can leave the test.

No machine behaviour changes, and the existing expected values stay as they are. The cost is that each chunk runs twice, which is small for programs of this length even with a collection at every instruction. What the tests pin down is the contract that matters to whoever changes the decoded form: it may be quicker, but a program must not be able to tell which way it ran.

@@ -1,6 +1,7 @@
 // Hand-assembled chunks run by the virtual machine: the stack, literal, local, jump and call opcodes,
 // the elements the loop skips, the operator opcodes' result kinds and values, and how the machine finds the
-// built-ins it calls (looked up once, when a machine is made).
+// built-ins it calls (looked up once, when a machine is made). The fixture runs each chunk both ways the
+// machine has, through the decoded form and through the run loop's general path, and compares the two.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,12 +43,51 @@
         if (name) ScriptEntry::SetField(function, v_name, ScriptValue(name));
         return function;
     }
-    // Runs a top-level function on a new machine with empty globals.
-    int64_t RunFunction(const ScriptValue& function) {
+    // What one run leaves behind.
+    struct RunRecord {
+        int64_t result = 0;
+        std::string output;
+        std::vector<std::string> errors;
+        std::vector<std::string> globals; // the kind and the text of each
+        int stackTop = 0;
+        int frameCount = 0;
+    };
+    // Runs a top-level function on a new machine with empty globals, decoded or not.
+    RunRecord RunOn(const ScriptValue& function, bool decoded) {
         CallGlobal(v_EmptyErrors, {});
         vm = std::make_unique<VirtualMachine>();
+        vm->SetDecoding(decoded);
         printedBefore = ConsoleLines().size();
-        return vm->Execute(function);
+        RunRecord run;
+        run.result = vm->Execute(function);
+        run.output = Output();
+        run.errors = ErrorShorts();
+        for (int32_t i = 0; i < Length(vm->Globals()); ++i) {
+            const ScriptValue value = At(vm->Globals(), i);
+            run.globals.push_back(std::to_string(value.Kind()) + " " + Element(value));
+        }
+        run.stackTop = vm->StackTop();
+        run.frameCount = vm->FrameCount();
+        return run;
+    }
+    // Runs the function through the general path and then decoded, each on a new machine, and expects
+    // both runs to leave the same behind. The decoded run is the one the test finds in `vm`, the
+    // output and the error list afterwards.
+    int64_t RunFunction(const ScriptValue& function) {
+        Keep(function); // the first run's collections must leave it for the second
+        const RunRecord general = RunOn(function, false);
+        const RunRecord decoded = RunOn(function, true);
+        EXPECT_EQ(decoded.result, general.result) << "result, decoded and not";
+        EXPECT_EQ(decoded.output, general.output) << "output, decoded and not";
+        EXPECT_EQ(decoded.errors, general.errors) << "errors, decoded and not";
+        EXPECT_EQ(decoded.globals, general.globals) << "globals, decoded and not";
+        EXPECT_EQ(decoded.stackTop, general.stackTop) << "stack top, decoded and not";
+        EXPECT_EQ(decoded.frameCount, general.frameCount) << "frame count, decoded and not";
+        return decoded.result;
+    }
+    // The number a value holds, an int64 read as such.
+    static double NumberIn(const ScriptValue& value) {
+        return value.Kind() == VALUE_INT64 ? static_cast<double>(value.Raw().i64) : value.Real();
     }
     ScriptValue Global0() const { return At(vm->Globals(), 0); }
 
@@ -212,30 +252,14 @@
         {{Op(OP_SET_GLOBAL), N(0), Op(OP_NIL), Op(OP_RETURN)}, "", "1: Undefined variable. script"},
     };
     for (const ChunkCase& c : chunks) {
-        const ScriptValue main = Keep(Function(c.code));
-        std::vector<std::string> outputs, errors;
-        std::vector<int> heights;
-        for (const bool decoded : {true, false}) {
-            CallGlobal(v_EmptyErrors, {});
-            vm = std::make_unique<VirtualMachine>();
-            vm->SetDecoding(decoded);
-            printedBefore = ConsoleLines().size();
-            vm->Execute(main);
-            outputs.push_back(Output());
-            std::string shorts;
-            for (const std::string& e : ErrorShorts())
-                shorts += e + "|";
-            errors.push_back(shorts);
-            heights.push_back(vm->StackTop() * 10000 + vm->FrameCount());
-        }
-        SCOPED_TRACE(testing::Message()
-                     << "chunk of " << c.code.size() << " elements: " << outputs[1] << " / " << errors[1]);
-        EXPECT_EQ(outputs[1], c.output);
-        EXPECT_EQ(errors[1].substr(0, std::string(c.error).size()), c.error);
-        EXPECT_EQ(errors[1].empty(), *c.error == '\0');
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(errors[0], errors[1]);
-        EXPECT_EQ(heights[0], heights[1]);
+        SCOPED_TRACE(testing::Message() << "chunk of " << c.code.size() << " elements");
+        const bool fails = *c.error != '\0';
+        EXPECT_EQ(RunFunction(Function(c.code)), fails ? kRunRuntimeError : kRunOk);
+        EXPECT_EQ(Output(), c.output);
+        const std::vector<std::string> errors = ErrorShorts();
+        EXPECT_EQ(errors.empty(), !fails);
+        const std::string first = errors.empty() ? std::string() : errors[0];
+        EXPECT_EQ(first.substr(0, std::string(c.error).size()), c.error);
     }
 }
 
@@ -256,10 +280,11 @@
     double value;
 };
 
-TEST_P(VmChunk, OperatorResultKindsAndValues) {
+// The two-operand opcodes' cases, those of one opcode next to each other.
+std::vector<OperatorCase> TwoOperandCases() {
     const ScriptValue i7 = Int64(7), i2 = Int64(2), s("s"), nil;
     const double kMin = -9223372036854775808.0;
-    const OperatorCase cases[] = {
+    return {
         {OP_ADD, N(1.5), N(2), VALUE_REAL, 3.5},
         {OP_ADD, i7, i2, VALUE_INT64, 9},
         {OP_ADD, i7, N(0.5), VALUE_REAL, 7.5},
@@ -301,7 +326,10 @@
         {OP_LESS_EQUAL, N(3), N(2), VALUE_REAL, 0},
         {OP_LESS_EQUAL, nil, N(2), VALUE_UNSET, 0},
     };
-    for (const OperatorCase& c : cases) {
+}
+
+TEST_P(VmChunk, OperatorResultKindsAndValues) {
+    for (const OperatorCase& c : TwoOperandCases()) {
         const ScriptValue f = Function({Op(OP_CONSTANT), c.a, Op(OP_CONSTANT), c.b, Op(c.op), Op(OP_DEFINE_GLOBAL),
                                         N(0), Op(OP_NIL), Op(OP_RETURN)});
         const int64_t result = RunFunction(f);
@@ -315,15 +343,13 @@
         ASSERT_EQ(result, kRunOk) << label;
         const ScriptValue r = Global0();
         EXPECT_EQ(r.Kind(), c.kind) << label;
-        if (r.Kind() == VALUE_INT64)
-            EXPECT_EQ(static_cast<double>(r.Raw().i64), c.value) << label;
-        else
-            EXPECT_EQ(r.Real(), c.value) << label;
-    }
-}
-
-TEST_P(VmChunk, OneOperandOpcodes) {
-    const OperatorCase cases[] = {
+        EXPECT_EQ(NumberIn(r), c.value) << label;
+    }
+}
+
+// The one-operand opcodes' cases, those of one opcode next to each other.
+std::vector<OperatorCase> OneOperandCases() {
+    return {
         {OP_NEGATE, Int64(5), {}, VALUE_REAL, -5},
         {OP_NEGATE, ScriptValue("5"), {}, VALUE_UNSET, 0},
         {OP_NOT, N(0.5), {}, VALUE_REAL, 1},
@@ -332,7 +358,10 @@
         {OP_BITWISE_NOT, N(5.9), {}, VALUE_INT64, -6},
         {OP_BITWISE_NOT, ScriptValue("x"), {}, VALUE_UNSET, 0},
     };
-    for (const OperatorCase& c : cases) {
+}
+
+TEST_P(VmChunk, OneOperandOpcodes) {
+    for (const OperatorCase& c : OneOperandCases()) {
         const ScriptValue f = Function({Op(OP_CONSTANT), c.a, Op(c.op), Op(OP_DEFINE_GLOBAL), N(0), Op(OP_NIL),
                                         Op(OP_RETURN)});
         const int64_t result = RunFunction(f);
@@ -344,7 +373,63 @@
         ASSERT_EQ(result, kRunOk) << label;
         const ScriptValue r = Global0();
         EXPECT_EQ(r.Kind(), c.kind) << label;
-        EXPECT_EQ(r.Kind() == VALUE_INT64 ? static_cast<double>(r.Raw().i64) : r.Real(), c.value) << label;
+        EXPECT_EQ(NumberIn(r), c.value) << label;
+    }
+}
+
+TEST_P(VmChunk, OneInstructionTakesOperandsOfChangingKinds) {
+    // One function's operator instruction runs all the cases of its opcode: the operands of earlier
+    // calls must not show in a later call's result.
+    for (const int operands : {2, 1}) {
+        const std::vector<OperatorCase> cases = operands == 2 ? TwoOperandCases() : OneOperandCases();
+        for (size_t first = 0, end = 0; first < cases.size(); first = end) {
+            std::vector<const OperatorCase*> good, bad;
+            for (; end < cases.size() && cases[end].op == cases[first].op; ++end)
+                (cases[end].kind == VALUE_UNSET ? bad : good).push_back(&cases[end]);
+            // There and back, so that the kinds follow each other in both orders.
+            std::vector<const OperatorCase*> calls = good;
+            calls.insert(calls.end(), good.rbegin(), good.rend());
+
+            std::vector<ScriptValue> body = {Op(OP_GET_LOCAL), N(1)};
+            if (operands == 2) body.insert(body.end(), {Op(OP_GET_LOCAL), N(2)});
+            body.insert(body.end(), {Op(cases[first].op), Op(OP_RETURN)});
+            const ScriptValue apply = Keep(Function(body, operands, "apply"));
+            const auto addCall = [&](std::vector<ScriptValue>& code, const OperatorCase& c) {
+                code.insert(code.end(), {Op(OP_CLOSURE), apply, Op(OP_CONSTANT), c.a});
+                if (operands == 2) code.insert(code.end(), {Op(OP_CONSTANT), c.b});
+                code.insert(code.end(), {Op(OP_CALL), N(operands)});
+            };
+
+            // Call i leaves its result in global i.
+            const std::string label = "opcode " + std::to_string(cases[first].op);
+            std::vector<ScriptValue> code;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                addCall(code, *calls[i]);
+                code.insert(code.end(), {Op(OP_DEFINE_GLOBAL), N(static_cast<double>(i))});
+            }
+            std::vector<ScriptValue> whole = code;
+            whole.insert(whole.end(), {Op(OP_NIL), Op(OP_RETURN)});
+            ASSERT_EQ(RunFunction(Function(whole)), kRunOk) << label;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const ScriptValue r = At(vm->Globals(), static_cast<int32_t>(i));
+                EXPECT_EQ(r.Kind(), calls[i]->kind) << label << ", call " << i;
+                EXPECT_EQ(NumberIn(r), calls[i]->value) << label << ", call " << i;
+            }
+            // Operands it refuses are still refused after all those it took.
+            for (const OperatorCase* c : bad) {
+                std::vector<ScriptValue> failing = code;
+                addCall(failing, *c);
+                failing.insert(failing.end(), {Op(OP_NIL), Op(OP_RETURN)});
+                EXPECT_EQ(RunFunction(Function(failing)), kRunRuntimeError) << label;
+                const std::vector<std::string> errors = ErrorShorts();
+                ASSERT_EQ(errors.size(), 2u) << label; // one for each frame
+                if (operands == 2) {
+                    EXPECT_EQ(errors, (std::vector<std::string>{"1: Operands must be numbers. apply \n",
+                                                                "1: Operands must be numbers. apply \n script \n"}))
+                        << label;
+                }
+            }
+        }
     }
 }
 
@@ -353,6 +438,40 @@
     ASSERT_EQ(RunFunction(f), kRunRuntimeError);
     EXPECT_EQ(ErrorShorts(), std::vector<std::string>{"1: bool argument is array script \n"});
     EXPECT_EQ(vm->StackTop(), 0);
+}
+
+TEST_P(VmChunk, OneConditionTakesValuesOfChangingKinds) {
+    // truth(v) prints how its one conditional jump took v: nil is false, every string true, numbers go
+    // by the engine's conversion.
+    const ScriptValue truth = Keep(Function({Op(OP_GET_LOCAL), N(1), Op(OP_JUMP_IF_FALSE), N(5), Op(OP_STRING),
+                                             ScriptValue("yes"), Op(OP_PRINT), Op(OP_NIL), Op(OP_RETURN),
+                                             Op(OP_STRING), ScriptValue("no"), Op(OP_PRINT), Op(OP_NIL),
+                                             Op(OP_RETURN)},
+                                            1, "truth"));
+    const struct {
+        ScriptValue value;
+        const char* printed;
+    } conditions[] = {
+        {N(1), "yes"},     {ScriptValue(), "no"}, {ScriptValue("0"), "yes"}, {N(0), "no"},
+        {Int64(1), "yes"}, {Int64(0), "no"},      {ScriptValue("no"), "yes"}, {ScriptValue(), "no"},
+    };
+    std::vector<ScriptValue> code;
+    std::string expected;
+    for (const auto& c : conditions) {
+        code.insert(code.end(), {Op(OP_CLOSURE), truth, Op(OP_CONSTANT), c.value, Op(OP_CALL), N(1), Op(OP_POP)});
+        expected += (expected.empty() ? "" : "|") + std::string(c.printed);
+    }
+    std::vector<ScriptValue> whole = code;
+    whole.insert(whole.end(), {Op(OP_NIL), Op(OP_RETURN)});
+    ASSERT_EQ(RunFunction(Function(whole)), kRunOk);
+    EXPECT_EQ(Output(), expected);
+    // An array is still refused after them.
+    code.insert(code.end(), {Op(OP_CLOSURE), truth, Op(OP_CONSTANT), Array({}), Op(OP_CALL), N(1), Op(OP_NIL),
+                             Op(OP_RETURN)});
+    ASSERT_EQ(RunFunction(Function(code)), kRunRuntimeError);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(ErrorShorts(), (std::vector<std::string>{"1: bool argument is array truth \n",
+                                                        "1: bool argument is array truth \n script \n"}));
 }
 
 TEST_P(VmChunk, CodeThatRunsOffItsEndIsARuntimeError) {
@@ -420,18 +539,22 @@
 }
 
 TEST_P(VmChunk, PowerMissingWhenTheMachineStartsIsARuntimeErrorOfItsOpcode) {
-    CallGlobal(v_EmptyErrors, {});
-    std::unique_ptr<VirtualMachine> without;
-    {
-        PowerHidden hidden;
-        ASSERT_TRUE(hidden.Hidden());
-        without = std::make_unique<VirtualMachine>();
-    }
-    // `power` is back in the table, but the machine looked it up only when it was made.
-    ASSERT_EQ(without->Execute(PowerCode(*this)), kRunRuntimeError);
-    EXPECT_EQ(ErrorShorts(), std::vector<std::string>{"1: The built-in power is not available. script \n"});
-    EXPECT_EQ(without->StackTop(), 0);
-    EXPECT_EQ(without->FrameCount(), 0);
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "decoded" : "general path");
+        CallGlobal(v_EmptyErrors, {});
+        std::unique_ptr<VirtualMachine> without;
+        {
+            PowerHidden hidden;
+            ASSERT_TRUE(hidden.Hidden());
+            without = std::make_unique<VirtualMachine>();
+        }
+        without->SetDecoding(decoded);
+        // `power` is back in the table, but the machine looked it up only when it was made.
+        ASSERT_EQ(without->Execute(PowerCode(*this)), kRunRuntimeError);
+        EXPECT_EQ(ErrorShorts(), std::vector<std::string>{"1: The built-in power is not available. script \n"});
+        EXPECT_EQ(without->StackTop(), 0);
+        EXPECT_EQ(without->FrameCount(), 0);
+    }
     // A machine made now finds it.
     ASSERT_EQ(RunFunction(PowerCode(*this)), kRunOk);
     EXPECT_EQ(Output(), "8");
@@ -445,14 +568,18 @@
     BuiltinFunctionPtr original = nullptr;
     Code_Function_GetEx(id, nullptr, &original, nullptr);
     ASSERT_NE(original, nullptr);
-    CallGlobal(v_EmptyErrors, {});
-    vm = std::make_unique<VirtualMachine>();
-    printedBefore = ConsoleLines().size();
-    Code_Function_Replace("power", FortyTwo);
-    const int64_t result = vm->Execute(PowerCode(*this));
-    Code_Function_Replace("power", original);
-    ASSERT_EQ(result, kRunOk);
-    EXPECT_EQ(Output(), "42");
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "decoded" : "general path");
+        CallGlobal(v_EmptyErrors, {});
+        vm = std::make_unique<VirtualMachine>();
+        vm->SetDecoding(decoded);
+        printedBefore = ConsoleLines().size();
+        Code_Function_Replace("power", FortyTwo);
+        const int64_t result = vm->Execute(PowerCode(*this));
+        Code_Function_Replace("power", original);
+        ASSERT_EQ(result, kRunOk);
+        EXPECT_EQ(Output(), "42");
+    }
 }
 
 // The run in the script call stack.
